The plant choice in the farm shop answers only one key, Escape. Marking a plant and buying it both need the mouse, so a player on the keyboard can close the choice but not use it.

Let Left and Right move the mark along the row, stopping at either end, and let Enter do what a click on the marked plant does. Holding Enter must not buy again. A click must still go to the plant under the pointer, even after keys moved the mark elsewhere. A plant without a picture needs a proper frame when marked.

The handler on_event() knows three inputs today. A PositionEvent sets hovered_, a SelectPressEvent acts on hovered_, and a key press counts only when pressed_key(event) is 27, which closes the choice. Any other key falls past that last comparison and returns true. The control therefore takes Left, Right and Enter and does nothing with them.

Most of what a keyboard needs is already there. hovered_ is a plain pointer to an entry, draw() frames whichever entry it points to, and the purchase branch reads only hovered_. If keys can move that same pointer, the frame, the purchase and the refusal blink follow without a second kind of selection. A separate keyboard mark would need another member in the class, and it would raise the question of which of two frames Enter means. With one mark, the last input wins, whether it is a move or a key.

The step itself is a small free function in the anonymous namespace. It takes the entries, the marked entry and the key code, and returns the entry to mark next. Pointer arithmetic is safe here because hovered_ points into entries_, a vector that has to stay unchanged after the constructor, as the comment beside hovered_ already says. Left and Right stop at the first and last entry instead of wrapping, because the plants stand in a visible row and a jump from one end to the other would be surprising. With nothing marked, Right starts at the first entry and Left at the last. With no entries at all, the function returns the mark it was given, which is null.

Take a row of three plants, nothing marked, and the keys Right, Right, Enter. Today each of the codes 39, 39 and 13 fails the comparison with 27, hovered_ stays null, and nothing is bought. With the new handling, the first Right marks entry 0, the second marks entry 1, and Enter passes the plant of entry 1 to on_buy_ if the player can afford it. If not, Enter starts the same blink as a click.

Enter should share the existing purchase block and not have a copy of it. That block holds a delicate rule: the plant and the action are copied to locals because the buy may destroy the control, and no member is touched afterwards. Letting the block run for a press or for Enter keeps that rule in one place. Only the test for a press outside the control must stay limited to a real press, since Enter has no position to compare.

Key repeat matters for Enter. KeyPressEvent carries is_repeat(), and a held Enter would otherwise call on_buy_ again with each repeat for as long as the choice stays open. I count only the first press. A repeated Enter then reaches the general key branch, where the step function returns the current mark, so nothing happens. Left and Right do accept repeats, because holding an arrow to run along the row is normal and costs no money.

Sharing one mark creates a hazard for the mouse. Today a press trusts hovered_, which works while only moves set it. Suppose the pointer rests on entry 0, Right moves the mark to entry 1, and the player clicks without moving the mouse. Under the present lines, the press would act on hovered_ and buy entry 1, although the pointer is on entry 0. The press therefore has to look for the entry under the pointer again before it acts. In this example, the mark returns to entry 0 and that plant is bought. If the pointer is inside the control but over no entry, the mark is cleared and nothing is bought.

I let the press reuse the hit test that moves already run, instead of writing a second loop. The repeated search happens only when something is marked and the press lies inside the control. The first condition keeps a press without any earlier move or key doing nothing, as today. The second leaves the mark alone when a press lands outside, so that path still calls press_outside_ under the same condition and returns. When a move to the same point came just before the press, the search finds the same entry. Only a press at a point that no move announced can give a different result, and then the entry under the pointer is the right one.

The frame in draw() needs care as well. It takes its width from the picture, and a missing picture has width 0. The pointer can probably never mark such an entry, because its hit area has no width either, but the arrow keys can. Suppose an entry has no picture, its slot starts at 136 and its label is 120 wide. The present lines would ask for an outer rectangle of width -1 and an inner one of width -3. The new lines frame the label instead, starting at 136, with widths 119 and 117. If the label is empty too, there is nothing to surround and the frame is skipped. Entries with a picture keep their present rectangles.

Redrawing needs one more call. A move ends with mark_dirty(), and so will a press that searches again, but Enter on a plant that costs too much changes only the blink state. I call mark_dirty() when the blink starts, so that its first red phase does not depend on some other cause to be drawn. A changed mark from an arrow key also marks the control dirty, while an arrow at the end of the row does not.

Escape keeps its place before the general key branch, so it still closes the choice and never reaches the step function. The codes 13, 37 and 39 belong to the same numbering as the 27 already used here, probably the platform's virtual-key codes. The overview comment at the top says that a press does not search again, so it has to be corrected together with the behaviour.

Tests should pin the first Right and first Left from no mark, both ends of the row, and Enter on an affordable and an unaffordable plant. They should also send a repeated Enter and expect no call to on_buy_. The most valuable case places the pointer on one plant, moves the mark away with a key, and presses without a move: the plant under the pointer must be the one bought. A buy action that destroys the control, triggered by Enter, is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of plants for sale and turns input into a purchase, a blink of refusal or a
  * close. The constructor works in two passes: the first makes the entries and finds the tallest
- * picture and label, the second aligns all entries to those heights. Pointer moves set hovered_,
- * and a press acts on that entry instead of searching again, so the move has to arrive first.
+ * picture and label, the second aligns all entries to those heights. Pointer moves and the Left and
+ * Right keys set hovered_, and the last of them wins. Enter acts on that entry. A press looks again
+ * for the entry under the pointer, but only while one is marked, so a move or key has to come first.
  * update_blink() advances the counter from which draw() picks the label colour. Prices and
  * affordability are worked out only at construction, so a change of money needs a new control.
  */
@@ -34,6 +35,28 @@
 // A missing picture counts as zero size, so its entry still gets a place and a label.
 int image_width(const Quib::Image* image) { return image != nullptr ? image->GetWidth() : 0; }
 int image_height(const Quib::Image* image) { return image != nullptr ? image->GetHeight() : 0; }
+
+// Key codes as KeyPressEvent::key() gives them.
+constexpr int key_enter = 13;
+constexpr int key_left = 37;
+constexpr int key_right = 39;
+
+using PlantEntry = BuyVegetationControl::Entry;
+
+// The entry to mark after `key`; any key but Left and Right keeps the mark. The row does not wrap,
+// and with nothing marked Right starts at the first entry and Left at the last.
+const PlantEntry* entry_after_key(const std::vector<PlantEntry>& entries, const PlantEntry* marked,
+                                  int key) {
+  if (entries.empty() || (key != key_left && key != key_right)) return marked;
+  const PlantEntry* first = &entries.front();
+  const PlantEntry* last = &entries.back();
+  if (key == key_right) {
+    if (marked == nullptr) return first;
+    return marked == last ? last : marked + 1;
+  }
+  if (marked == nullptr) return last;
+  return marked == first ? first : marked - 1;
+}
 
 }  // namespace
 
@@ -147,14 +170,19 @@
 }
 
 tandel::EventTaken BuyVegetationControl::on_event(const tandel::events::Event& event) {
-  if (const auto* move = dynamic_cast<const tandel::PositionEvent*>(&event)) {
+  const auto* press = dynamic_cast<const tandel::SelectPressEvent*>(&event);
+  const tandel::CursorEvent* cursor = dynamic_cast<const tandel::PositionEvent*>(&event);
+  // A key may have moved the mark away from the pointer, so a press inside searches again. With
+  // nothing marked it does not, and the press has no effect.
+  if (press != nullptr && hovered_ != nullptr && contains(press->position())) cursor = press;
+  if (cursor != nullptr) {
     // The pointer refers into entries_, which must therefore not change after the constructor.
     // Clearing it first means a move over no entry leaves nothing hovered.
     hovered_ = nullptr;
-    if (contains(move->position())) {
+    if (contains(cursor->position())) {
       const math::Point2<int> origin = absolute_position();
-      const int lx = move->position().x() - origin.x();
-      const int ly = move->position().y() - origin.y();
+      const int lx = cursor->position().x() - origin.x();
+      const int ly = cursor->position().y() - origin.y();
       for (const Entry& entry : entries_) {
         const int left = entry.position.x();
         const int top = entry.position.y();
@@ -166,8 +194,12 @@
       }
     }
     mark_dirty();
-  } else if (const auto* press = dynamic_cast<const tandel::SelectPressEvent*>(&event)) {
-    if (!contains(press->position())) {
+  }
+  const auto* key = dynamic_cast<const tandel::KeyPressEvent*>(&event);
+  // Only the first press of a held Enter counts, so that holding it cannot buy again and again.
+  const bool enter = key != nullptr && key->key() == key_enter && !key->is_repeat();
+  if (press != nullptr || enter) {
+    if (press != nullptr && !contains(press->position())) {
       if (event.taken_by() == nullptr && press_outside_) press_outside_(press->position());
       // Leaving here keeps an entry that is still marked as hovered from being bought by a press
       // outside.
@@ -188,6 +220,7 @@
         blink_left_ = blink_steps;
         blink_timer_ = blink_interval;
         blinking_ = true;
+        mark_dirty();
       }
     }
   } else if (pressed_key(event) == 27) {
@@ -195,6 +228,12 @@
     // on_close_.
     std::function<void()> close = on_close_;
     if (close) close();
+  } else if (key != nullptr) {
+    const Entry* next = entry_after_key(entries_, hovered_, key->key());
+    if (next != hovered_) {
+      hovered_ = next;
+      mark_dirty();
+    }
   }
   return true;
 }
@@ -226,13 +265,17 @@
     const Quib::Color saved = g.GetColor();
     const Quib::Color frame =
         entry.affordable ? Quib::Color(255, 255, 0) : Quib::Color(190, 190, 190);
+    // A key can mark an entry that has no picture; the frame then takes the width of the label.
     const int iw = image_width(entry.image);
+    const int frame_x = iw > 0 ? x : entry.position.x();
+    const int frame_width = iw > 0 ? iw : entry.text->text_size().width();
+    if (frame_width <= 0) continue;
     g.SetColor(frame);
     // The frame runs the full height of the control, around picture and label together. The second
     // rectangle lies one pixel further in and uses the same colour with alpha 150.
-    g.DrawRect(x, 0, iw - 1, height - 3);
+    g.DrawRect(frame_x, 0, frame_width - 1, height - 3);
     g.SetColor(Quib::Color(frame.red, frame.green, frame.blue, 150));
-    g.DrawRect(x + 1, 1, iw - 3, height - 5);
+    g.DrawRect(frame_x + 1, 1, frame_width - 3, height - 5);
     g.SetColor(saved);
   }
 }
